When the library runs without its Qt layer, the core's default sink on standard error always drops debug records, and nothing outside the code can change that. Seeing them, or quieting info records, means writing and installing a sink. Let the environment variable `QUARVO_IDE_CLIENT_LOG` set the lowest level this sink prints. It takes comma-separated entries: either a level name for every logger, or `name=level` for that logger and the ones below it in the dotted hierarchy, with the most specific name winning. Entries with an unknown level are ignored. With the variable unset, output stays as it is today.

The core's own default sink decides what to print with a single comparison: `StderrSink::enabled` returns `level != LogLevel::debug`. It leaves the logger name parameter unnamed, so the answer is the same for every logger. Info, warning and error always go to standard error, and debug never does.

That is a reasonable default but a poor fixed rule. The public header tells users that `QT_LOGGING_RULES` controls the default output, which holds once the Qt layer has put its own sink in place. A program that uses only the core gets `StderrSink`, and there the sole way to see a debug record is to write a `LogSink` and pass it to `set_log_sink`. That requires a rebuild, at the moment when someone just wants to see what the websocket client is doing.

An environment variable fits this best, because it works without touching the host program and mirrors how the Qt side is steered. I considered a public function for setting the level, but it would need a declaration in the header and would still force the host to change its code. Reading `QT_LOGGING_RULES` here is also tempting. However, its syntax has wildcards and per-type suffixes, and a partial imitation would mislead people more than a separate variable does. So I use `QUARVO_IDE_CLIENT_LOG` with a small grammar of its own.

Each entry is either a bare level or `name=level`, and commas separate the entries. The level words are the ones `to_string` already returns, so I match by comparing against `to_string` for each of the four levels instead of keeping a second table. This makes those strings an input format as well as an output format, so a short comment at `to_string` is worthwhile: someone who renames a level there should know that users type it.

For names I want the dotted hierarchy to count, because the program's loggers have names such as `quarvo_zovovi.ide.gui.websocket_client` and `quarvo_zovovi.ide.gui.host.qt_thread`. The lookup starts with the full name and cuts the last dotted part until it finds an entry, ending at the empty name, which is where a bare level is stored. The most specific entry therefore wins regardless of the order in the variable. Cutting at dots also means that an entry for `quarvo_zovovi.ide.gui.host` cannot accidentally match a logger whose last part merely begins with `host`, which a plain prefix comparison would allow. If nothing matches, the threshold is `LogLevel::info`.

Take the value `warning,quarvo_zovovi.ide.gui.websocket_client=debug`. Today a debug record from the websocket client gives `enabled` false, and an info record from `quarvo_zovovi.ide.gui.host.qt_thread` gives true, whatever the environment holds. With the rules in place, the websocket client's full name is found at once with threshold debug, so its debug record passes. The `qt_thread` name has no entry, and neither has any of its parents, so the lookup reaches the empty name and finds warning. Its info record is dropped, while its warnings and errors still print.

With the variable unset or empty, no entry is stored and every lookup falls through to info. `level >= LogLevel::info` is true for info, warning and error and false for debug, because the enumerators are declared in the order debug, info, warning, error. That is exactly what `level != LogLevel::debug` yields for the four levels, so nobody who leaves the variable alone notices a difference.

The parser has to tolerate what people type in a shell. Spaces and tabs around entries, names and levels are trimmed. Empty entries, such as the one after a trailing comma, match no level and vanish. An unknown word like `verbose` is ignored as well, leaving the other entries in force; failing or throwing while a logger is being set up would be much worse than a missing setting. When the same name appears twice, the later entry replaces the earlier one. `=debug` has an empty name and so means the same as plain `debug`.

The variable should be read once. The sink is created in the initializer of `Registry::fallback`, and `registry()` builds that object in a function-local static, so the read happens on the first use of the logging facility and is safe even if several threads arrive together. After that the rules never change, which matters because `enabled` may be called from several threads at once: a const lookup in an unmodified map needs no lock. The consequence is that setting the variable later in the same process has no effect, and the comment on `registry()` should say so.

Passing the rules to the `StderrSink` constructor, instead of calling `std::getenv` inside the sink, keeps the environment access in one named function and leaves the sink with a plain value to consult. Only this sink reads the rules. A host's sink given to `set_log_sink` keeps making its own decision, and so does the sink that the Qt layer installs. The class comment should point to the variable, since that is where a reader looks to find out why a record did or did not appear.

A test should pin down the unset case first: debug absent and info present. Then it should cover a bare level, a named entry that overrides a bare one in either order, a parent name that applies to a logger below it, and an unknown level beside a valid entry. Because the read happens once per process, each value probably needs its own child process with the variable set before it starts, and it has to run where the Qt sink is not installed.

@@ -2,8 +2,10 @@
 #include <quarvo_zovovi/ide/gui/core/log.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <quarvo_zovovi/ide/gui/core/base/log_default.h>
 #include <quarvo_zovovi/ide/gui/core/base/platform.h>
@@ -11,12 +13,69 @@
 namespace quarvo_zovovi::ide::gui {
 namespace {
 
-// The core's own default: one line per record on standard error. The Qt layer replaces it
-// with its logging category sink when it is part of the library.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<LogLevel> level_named(std::string_view name) {
+    for (LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error})
+        if (to_string(level) == name) return level;
+    return std::nullopt;
+}
+
+// The lowest level to print per logger, from comma-separated entries: "level" for every
+// logger, "name=level" for the logger of that name and those below it ("a.b" covers "a.b.c").
+// The most specific name wins, then the later entry; an entry with an unknown level is ignored.
+class LevelRules {
+  public:
+    explicit LevelRules(std::string_view spec) {
+        for (;;) {
+            const std::size_t comma = spec.find(',');
+            add(spec.substr(0, comma));
+            if (comma == std::string_view::npos) break;
+            spec.remove_prefix(comma + 1);
+        }
+    }
+    static LevelRules from_environment() {
+        const char* spec = std::getenv("QUARVO_IDE_CLIENT_LOG");
+        return LevelRules(spec ? spec : "");
+    }
+
+    LogLevel threshold(std::string_view logger) const {
+        for (;;) {
+            auto it = levels_.find(logger);
+            if (it != levels_.end()) return it->second;
+            if (logger.empty()) return LogLevel::info;
+            const std::size_t dot = logger.rfind('.');
+            logger = logger.substr(0, dot == std::string_view::npos ? 0 : dot);
+        }
+    }
+
+  private:
+    void add(std::string_view entry) {
+        std::string_view logger;
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos) {
+            logger = trimmed(entry.substr(0, equals));
+            entry.remove_prefix(equals + 1);
+        }
+        if (const auto level = level_named(trimmed(entry)))
+            levels_.insert_or_assign(std::string(logger), *level);
+    }
+
+    std::map<std::string, LogLevel, std::less<>> levels_;  // "" holds the level of every logger
+};
+
+// The core's own default: one line per record on standard error, from info level up unless
+// QUARVO_IDE_CLIENT_LOG says otherwise (see LevelRules). The Qt layer replaces it with its
+// logging category sink when it is part of the library.
 class StderrSink final : public LogSink {
   public:
-    bool enabled(std::string_view, LogLevel level) const override {
-        return level != LogLevel::debug;
+    explicit StderrSink(LevelRules rules) : rules_(std::move(rules)) {}
+    bool enabled(std::string_view logger, LogLevel level) const override {
+        return level >= rules_.threshold(logger);
     }
     void write(const LogRecord& r) override {
         std::string line;
@@ -26,17 +85,22 @@
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
+
+  private:
+    const LevelRules rules_;
 };
 
 struct Registry {
     std::mutex mutex;
-    std::shared_ptr<LogSink> fallback = std::make_shared<StderrSink>();
+    std::shared_ptr<LogSink> fallback =
+        std::make_shared<StderrSink>(LevelRules::from_environment());
     std::shared_ptr<LogSink> sink = fallback;
     std::map<std::string, std::unique_ptr<Logger>, std::less<>> loggers;
 };
 
 // Never destroyed: a network thread left behind by a timed-out join (a daemon thread) may still
-// log while the process exits.
+// log while the process exits. The first call reads QUARVO_IDE_CLIENT_LOG; later changes to
+// the variable have no effect.
 Registry& registry() {
     static Registry* r = new Registry;
     return *r;
@@ -50,6 +114,7 @@
 
 }  // namespace
 
+// QUARVO_IDE_CLIENT_LOG takes these names too.
 std::string_view to_string(LogLevel level) {
     switch (level) {
         case LogLevel::debug:
